The pop-up theme tests read a few chosen pixels, so they miss paint that should not be there. A look could draw past the right or bottom edge of its rectangle, leave holes inside it, or add a tenth gripper dot, and the tests would still pass. A button that kept its hot fill after the mouse had left would also go unnoticed. Please extend the pixel tests to cover these cases for the four looks with built-in colours, the gripper, the resource theme without its ini section, and the button. Keep the present checks.

The Canvas helper already rests on a good idea: it pre-fills a bitmap with a marker colour, and its comment says that a pixel that still has the fill colour afterwards was not painted. However, the only way to use this is At, which reads one point. Each test therefore has to pick its points in advance. A theme that paints something unexpected somewhere else passes, because nobody reads that place.

The resource theme shows this best. Without the ini section it should draw only the gripper, and the test reads (0, 0), (50, 60) and (50, 3) to show that frame, background and caption strip are absent, then (67, 3) for the gripper. Those are three unpainted points out of the 22100 pixels on a 170 by 130 canvas. A stray line along row 100, for example, would leave all four checks green.

What I want is for the canvas to answer two questions about the whole picture: where the paint is, and whether there are holes in it. The first is the smallest rectangle around all painted pixels, which I call PaintedBounds. The second is the number of pixels in a given rectangle that still have the fill, which I call UnpaintedIn. Both need the fill colour, so Canvas has to store it in m_fill instead of only handing it to FillSolidRect.

PaintedBounds can start from a default CRect and join one-pixel rectangles with operator|=. In geometry.h, an empty rectangle takes over the other operand unchanged, so the first painted pixel needs no special case, and a canvas without paint yields an empty rectangle. The right and bottom edges are exclusive, as everywhere in CRect, so a lone pixel at (5, 7) gives (5, 7, 6, 8).

With the marker approach, a theme that happens to draw in the fill colour looks as if it had not painted. That limit exists today as well, and the comment on IsPainted should state it, because a whole-canvas count is more exposed to it than a single read. The tests concerned use RGB(1, 2, 3), a near-black that the built-in looks probably never produce, so I keep that marker.

For the resource theme the expected bounds follow from the gripper's geometry. The first dot is at 67 and its dark corner lies one pixel to the left and one up, at (66, 2). The ninth dot is at 67 + 32 = 99 and its light corner is at (100, 4). With exclusive edges that gives CRect(66, 2, 101, 5). The stray line on row 100 passes today, while under the new check the bottom edge would be 101 instead of 5 and the test would fail. I assume that this theme draws the same dots as the Office 2003 look, which the matching colour at (67, 3) supports.

The looks with built-in colours need the opposite statement: the rectangle they are given is painted completely, and nothing beyond it is. A canvas of exactly the rectangle's size cannot show paint beyond an edge, because the bitmap clips it. So the new test uses a canvas of 180 by 140 and asks for a background in (0, 0, 170, 130). Ten spare columns at the right and ten spare rows at the bottom then keep any spill readable.

Both questions are needed there. If a look painted one column too many, PaintedBounds would report a right edge of 171 instead of 170. If it left a hole in the middle, the bounds would still be (0, 0, 170, 130), and only a nonzero UnpaintedIn would reveal it. The header describes DrawBackground as the background of the whole client rectangle, so zero unpainted pixels is a fair expectation and not a new rule.

Spill past the left or top edge stays out of reach, because the rectangle starts at the canvas origin. I could shift it, but then the test would also demand that every look honours a rectangle with a nonzero corner. A pop-up's background covers its client rectangle, which starts at zero, so I would be pinning something that has no need behind it. The comment in the test therefore speaks only of the right and bottom edges.

The loop covers Office2000, OfficeXP, Office2003 and MSN, made through TKCreatePopupPaintManager so that one body serves all of them. I leave out Resource, because its fills depend on the ini, and Plain, because popuppaintmanager.h describes it as a background that the items cover themselves. SCOPED_TRACE with the theme number tells which look failed. Comparing the rectangles edge by edge in a small ExpectRect function also makes a failure name the wrong edge, where a single comparison would only say that they differ.

The Office 2003 gripper loop steps by 8, so it reads only dots 0 and 8. Stepping by one covers the seven between them at no cost, since every dot follows the same x0 + 4i rule. The loop also says nothing about a tenth dot. Its dark corner would be at x0 + 35, which is 67 + 35 = 102 for the 170-pixel window, and reading that pixel settles the question.

In the 38-pixel window the same position is 3 + 35 = 38, one past the last column. The comment above At warns that a read outside the bitmap comes back as white, and white differs from RGB(40, 50, 71), so an unguarded EXPECT_NE would pass without proving anything. The check must run only when the position lies on the canvas, which means that it applies to the wide case alone.

The button test has a similar gap. It ends by showing that the text item gets no hot fill, but it never looks at the button again once the press is over. I want to read its fill pixel (137, 77) and border pixel (100, 60) before the mouse first arrives, and compare with them at the end. Comparing with remembered values is better than naming a background colour, because I need no assumption about the gradient at those points.

After the release over the text item, I move the mouse back onto the button before leaving it for good. The first move should give RGB(194, 238, 255) and not the pressed colour, which shows that the press has really ended. The second should bring both remembered colours back. The two moves also change the hot item each time, so the final reading does not depend on whether the release alone causes a repaint, which I would otherwise have to check in the control.

@@ -21,7 +21,7 @@
  public:
   // The negative height puts row 0 at the top, as the themes draw. A pixel that still has the fill
   // colour afterwards was not painted.
-  Canvas(int cx, int cy, COLORREF fill) : m_cx(cx), m_cy(cy) {
+  Canvas(int cx, int cy, COLORREF fill) : m_cx(cx), m_cy(cy), m_fill(fill) {
     m_dc.CreateCompatibleDC(nullptr);
     m_bitmap = CTKImageManager::CreateDIB32(m_dc.GetSafeHdc(), cx, -cy, nullptr);
     m_old = m_dc.SelectObject(m_bitmap);
@@ -37,9 +37,33 @@
   // The mask drops the top byte so that values compare with RGB(). It also turns the CLR_INVALID
   // of a point outside the bitmap into white, so x and y must lie on the canvas.
   COLORREF At(int x, int y) { return m_dc.GetPixel(x, y) & 0xFFFFFF; }
+  // Paint in the fill colour itself cannot be told from no paint, so the fill has to be a colour
+  // that the theme does not use.
+  bool IsPainted(int x, int y) { return At(x, y) != m_fill; }
+  // The smallest rectangle around all painted pixels; empty when there are none.
+  CRect PaintedBounds() {
+    CRect bounds;
+    for (int y = 0; y < m_cy; ++y) {
+      for (int x = 0; x < m_cx; ++x) {
+        if (IsPainted(x, y)) bounds |= CRect(x, y, x + 1, y + 1);
+      }
+    }
+    return bounds;
+  }
+  // How many pixels of rc still have the fill colour. rc must lie on the canvas, as for At.
+  int UnpaintedIn(const CRect& rc) {
+    int count = 0;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+      for (int x = rc.left; x < rc.right; ++x) {
+        if (!IsPainted(x, y)) ++count;
+      }
+    }
+    return count;
+  }
 
  private:
   int m_cx, m_cy;
+  COLORREF m_fill;
   CDC m_dc;
   HBITMAP m_bitmap = nullptr;
   HGDIOBJ m_old = nullptr;
@@ -68,7 +92,8 @@
     Canvas canvas(c.width, 130, RGB(1, 2, 3));
     theme.DrawBackground(canvas.DC(), &control, canvas.Rect());
     // The strip starts one pixel in (inside the frame): dot i spans x0 + 4i.
-    for (int i = 0; i < 9; i += 8) {
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(i);
       int x = c.x0 + 4 * i;
       // Keeps the reads on the canvas. For both widths the last dot fits: 100 < 170 and 36 < 38.
       if (x + 1 >= c.width) break;
@@ -79,6 +104,12 @@
     }
     // One pixel left of the first dot's dark corner, which shows that no dot begins earlier.
     EXPECT_NE(canvas.At(c.x0 - 2, 2), RGB(40, 50, 71));
+    // Where a tenth dot would have its dark corner: at 102 in the wide window. In the narrow one
+    // that is 38, just off the canvas, where a read would prove nothing.
+    const int tenth = c.x0 + 4 * 9 - 1;
+    if (tenth < c.width) {
+      EXPECT_NE(canvas.At(tenth, 2), RGB(40, 50, 71));
+    }
   }
 }
 
@@ -121,6 +152,34 @@
   }
 }
 
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectRect(const CRect& actual, const CRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+TEST_F(PopupThemeTest, BuiltInLooksPaintTheirWholeRectangleAndNotBeyondIt) {
+  // Resource is left out because its fills depend on the ini, and Plain because its background is
+  // one that the items cover themselves.
+  for (TKPopupTheme look :
+       {TKPopupTheme::Office2000, TKPopupTheme::OfficeXP, TKPopupTheme::Office2003, TKPopupTheme::MSN}) {
+    SCOPED_TRACE(TKPopupThemeNumber(look));
+    std::unique_ptr<CTKPopupPaintManager> theme = TKCreatePopupPaintManager(look);
+    ASSERT_TRUE(theme);
+    theme->RefreshMetrics();
+    // The canvas is ten pixels larger than the rectangle each way, so that paint past the right or
+    // bottom edge lands on it instead of being clipped by the bitmap.
+    Canvas canvas(180, 140, RGB(1, 2, 3));
+    const CRect rc(0, 0, 170, 130);
+    theme->DrawBackground(canvas.DC(), &control, rc);
+    ExpectRect(canvas.PaintedBounds(), rc);
+    // The bounds alone would not show a hole inside them.
+    EXPECT_EQ(canvas.UnpaintedIn(rc), 0);
+  }
+}
+
 TEST_F(PopupThemeTest, ResourceThemeTakesTheIniColoursAndSkipsFillsWithoutTheSection) {
   CTKResourceImages* images = GetResourceImages();
   // The module and ini have to be chosen before a theme refreshes its metrics, because the theme
@@ -139,6 +198,9 @@
     EXPECT_EQ(canvas.At(50, 60), RGB(1, 2, 3));      // no background
     EXPECT_EQ(canvas.At(50, 3), RGB(1, 2, 3));       // no caption strip
     EXPECT_EQ(canvas.At(67, 3), RGB(97, 116, 152));  // the gripper still
+    // And nothing but the gripper: from the first dot's dark corner at (66, 2) to the ninth's light
+    // corner at (100, 4).
+    ExpectRect(canvas.PaintedBounds(), CRect(66, 2, 101, 5));
   }
   ASSERT_TRUE(images->SetModule(::GetModuleHandleW(nullptr), u"POPUPWITHSECTION_INI", FALSE));
   {
@@ -184,6 +246,11 @@
     pv::test::PumpUntilIdle();
     return pv::test::WindowPixel(hwnd, x, y);
   };
+  // The button's fill and border pixels before the mouse arrives, for comparison once it has gone.
+  const COLORREF restFill = pixel(137, 77);
+  const COLORREF restBorder = pixel(100, 60);
+  EXPECT_NE(restFill, RGB(194, 238, 255));
+  EXPECT_NE(restBorder, RGB(114, 142, 184));
   pv::test::MouseMove(origin.x + 120, origin.y + 70);
   pv::test::PumpUntilIdle();
   // Three pixels in from the button's corner at (140, 80), clear of the border and the centre of
@@ -203,6 +270,15 @@
   pv::test::MouseUp(pv::test::Button::Left, origin.x + 30, origin.y + 70);
   pv::test::PumpUntilIdle();
   EXPECT_NE(pixel(78, 78), RGB(194, 238, 255));
+  // The press is over, so back on the button the mouse makes it hot and not pressed.
+  pv::test::MouseMove(origin.x + 120, origin.y + 70);
+  pv::test::PumpUntilIdle();
+  EXPECT_EQ(pixel(137, 77), RGB(194, 238, 255));
+  // Neither hot nor pressed: no fill and no border stay behind.
+  pv::test::MouseMove(origin.x + 30, origin.y + 70);
+  pv::test::PumpUntilIdle();
+  EXPECT_EQ(pixel(137, 77), restFill);
+  EXPECT_EQ(pixel(100, 60), restBorder);
   // The owner is a local while the control belongs to the fixture, so the pop-up is closed before
   // its owner goes.
   control.Close();
